When a product is refused because its manufacturer could not be written, the conversion report may already hold notices about its group. One example says the product was filed under another group, although the product does not exist in the destination. The technician then reads two contradictory statements about one product, and the tally of affected references includes products that never arrived.

Make these group and brand reference notices appear only for products that reach their insert. A refused product should still be reported as refused. For products that do reach it, wording and order of the notices should stay the same.

The loop resolves a product's references one after another, and the `Lista` lambda sends each finding to the report as soon as it is made, through `CorteDeReferencia`. Both `SemReferencia` and `ArquivadoSobOPrimeiro` go through it. The manufacturer failure is discovered later in the same row. That branch registers a refusal saying "não pôde ser gravado em CADFABR", clears the writer and returns. By then, anything found about the group is already in the report and nothing takes it back.

The findings are worded as outcomes, which is why the timing matters. The reason built in `ArquivadoSobOPrimeiro` ends with "produto arquivado sob", so it states that the product has been filed. The reasons passed to `SemReferencia` are probably phrased the same way, as a product written without the reference. Such a sentence is true only if the product goes on to its insert. The cause is therefore that the report receives a conclusion before the row has one.

Take a product whose group code is 0007, where group 0003 came first with the same description, and whose manufacturer cannot be created. At present the report first receives "o grupo '0007' da origem tem a mesma descrição que o grupo '0003': produto arquivado sob o grupo '0003'", and then the refusal of that same product. With the findings held back, the report receives only the refusal. If the manufacturer is found instead, the group sentence is delivered with the same column, values and text as today, just before `p.ExecutaSql()`.

I want a small holder, `AvisosDoProduto`, created anew for each row. `Guarda` keeps the column, the value read, the value written and the reason, and `Lista` passes them to the report in the order they were held. Because the holder is local to the row, the early return in the refusal branch discards its contents without any cleanup call, and nothing can leak into the next product. A comment there says so, since the dropping is otherwise silent. The holder copies the texts, so a later change to the product writer cannot alter a held value. The column names can stay as `const char*`, provided they are string literals at every call, which is how they are meant to be passed.

The obvious alternative is to resolve the manufacturer before the group. That would also settle the refusal first, but it would reverse the order of the notices and of the lookups themselves. `FFabricante` can create rows, and each manufacturer it creates is a commit point, so moving it changes what is committed when. Rewording the notices as intentions would leave the contradiction and the inflated tally in place. Holding the notices touches neither the lookups nor the texts.

Delivery goes immediately before the product's insert rather than after it. The writer probably records its own cut values while it executes, and delivering first keeps the reference notices ahead of those. This has a limit: if the insert itself fails, the notices have already been delivered, as happens today. If something raises earlier, such as a price that is not a number, the product never reaches its insert and its held notices are not listed. I consider that correct, because they would describe a row that was not written.

The cost per row stays negligible. An empty vector allocates nothing, and `Lista` returns before looking up the report when nothing was held. With no report installed, the notices are simply dropped when the row ends, so a family driven without one behaves as before. The comment above `SemReferencia` needs adjusting as well, because it says the row is listed without the new condition.

A test should convert a product whose group shares a description with an earlier one while its manufacturer cannot be written, then check that the report holds the refusal and no occurrence or count for PRODUTO.CODGRUPO. A second product with the same group and a usable manufacturer should follow in the same run and still get its notice, which proves that holding does not swallow valid ones. A product with both a group and a brand notice should pin the order, group before brand.

@@ -86,6 +86,33 @@
     QString campo_;
     bool carregadas_ = false;
     QHash<QString, QString> lidas_;
+};
+
+// What the report is to list about the references of one product. Each listing says how the product was
+// written, so it is held until the product is about to be: one refused before that is listed as refused
+// only.
+class AvisosDoProduto {
+public:
+    void Guarda(const char* coluna, const QString& lido, const QString& gravado, const QString& motivo) {
+        avisos_.push_back({coluna, lido, gravado, motivo});
+    }
+    // Hands them to the run's report, when there is one, in the order they were held.
+    void Lista(db::Connection& destino) const {
+        if (avisos_.empty()) return;
+        TRelatorioExecucao* relatorio = TRelatorioExecucao::Da(destino);
+        if (!relatorio) return;
+        for (const Aviso& aviso : avisos_)
+            relatorio->CorteDeReferencia(QLatin1String(aviso.coluna), aviso.lido, aviso.gravado, aviso.motivo);
+    }
+
+private:
+    struct Aviso {
+        const char* coluna;
+        QString lido;
+        QString gravado;
+        QString motivo;
+    };
+    std::vector<Aviso> avisos_;
 };
 
 // A price column: its number when its text is not blank, else 0.
@@ -169,14 +196,11 @@
             // blanks around an origin description do not make a second group. Its key is taken before
             // trimming, the subgroup's own code after.
             // A reference whose origin row is missing (or has no description) is left empty, and the
-            // row listed: never a group with an empty description, nor a subgroup code no row has.
-            const auto Lista = [&](const char* coluna, const QString& lido, const QString& gravado,
-                                   const QString& motivo) {
-                if (TRelatorioExecucao* relatorio = TRelatorioExecucao::Da(DbDestino))
-                    relatorio->CorteDeReferencia(QLatin1String(coluna), lido, gravado, motivo);
-            };
+            // row listed when it comes to be written: never a group with an empty description, nor a
+            // subgroup code no row has.
+            AvisosDoProduto avisos;
             const auto SemReferencia = [&](const char* coluna, const QString& lido, const QString& motivo) {
-                Lista(coluna, lido, QString(), motivo);
+                avisos.Guarda(coluna, lido, QString(), motivo);
             };
             // Converting without the repeated lookup keys: a product whose group (or brand) is
             // described as an earlier one is filed under that one, and listed.
@@ -185,10 +209,10 @@
                                                    const QString& oque) {
                 const QString primeiro = TChavesRepetidas::Primeiro(DbOrigem, chaves, chave);
                 if (primeiro.isEmpty() || TConversao::FTrim(primeiro) == TConversao::FTrim(codigo)) return;
-                Lista(coluna, codigo, gravado,
-                      QStringLiteral("%1 '%2' da origem tem a mesma descrição que %1 '%3': produto arquivado sob %1 "
-                                     "'%3'")
-                          .arg(oque, codigo, primeiro));
+                avisos.Guarda(coluna, codigo, gravado,
+                              QStringLiteral("%1 '%2' da origem tem a mesma descrição que %1 '%3': produto arquivado "
+                                             "sob %1 '%3'")
+                                  .arg(oque, codigo, primeiro));
             };
             const QString codGrupo = Campo("CODGRUP");
             const QString codGrupoAparado = TConversao::FTrim(codGrupo);
@@ -241,6 +265,7 @@
                                 .arg(Campo("CODPROD")),
                             QStringLiteral("o fabricante '%1' (CODMARCA %2) não pôde ser gravado em CADFABR.")
                                 .arg(marca, codMarca)));
+                    // What `avisos` holds is dropped with the product: it tells how it was written.
                     p.LimpaVariavel();
                     return;
                 }
@@ -254,6 +279,7 @@
             p.SetPreco(Preco(*qryBusca, QStringLiteral("PRECOBASEPROD")));
             p.SetPreco2(Preco(*qryBusca, QStringLiteral("PRECOATACADO")));
 
+            avisos.Lista(DbDestino);
             p.ExecutaSql();
             ConverteCompProd->ExecutaSql();
             ConverteProdutoDetalhe->ExecutaSql();
